The HTML viewer tests say little about a viewer whose window is missing or goes away. Loads on a viewer without a browser are tried only in whatever loading mode it starts with. Losing the window during a synchronous load counts only as a timeout, and nothing checks that such a load reports failure. The parent being destroyed under a live viewer is not tested.

Please cover these cases: URL and help-file loads in both modes on a viewer without a browser, a synchronous load interrupted by the window's destruction, and a destroyed parent. Hosts close windows at any moment, so this matters.

The viewer promises more than its tests hold it to. Its header says that a waiting load ends early, with false, when the window is destroyed, and that isValid means the window exists and holds a browser. The tests already have the machinery to destroy the window in the middle of a load, but they use it only as a safety net.

That net is destroyViewer, run by a 5000 millisecond timer from inside the message loop of the synchronous load. If it runs, EXPECT_TRUE(survived) fails, which is right for that test, because about:blank should complete or fail well before then. But what loadURL returned in that situation goes only into the recorded property, and no expectation concerns it. If loadURL returned true after losing its window, the property would even read "completed" while the failure text claimed that the load had not completed.

I want a separate test in which losing the window is an expected outcome. It needs the same steps as the existing one: switch to synchronous mode, remember the window in g_viewerToDestroy, start the timer, load and stop the timer. Copying those steps would be easy to get wrong, so I move them into loadSynchronously, which takes the delay as a parameter. The existing test passes 5000 and keeps its property and expectations; the new one passes USER_TIMER_MINIMUM. The comment on destroyViewer has to describe both uses.

One detail changes with the move. The present code uses ASSERT_NE on the timer, and googletest's fatal assertions cannot be used in a function that returns a value. I use EXPECT_NE and call loadURL only when the timer is not 0. A missing timer is still a test failure, and the load still never starts without something to bound it, so the run cannot hang for that reason.

The short timer does not guarantee an interruption. The page may complete, or the browser may report a failed navigation, before the timer message is dispatched. Demanding an interruption would make the test depend on the speed of the machine, so it accepts either course and checks what must hold in both: isValid agrees with whether the window survived, and a load that lost its window did not return true. The LoadInterrupted property records which course was taken.

Concrete values make the condition clear. With loaded false and survived false, survived || !loaded is true and the test passes, provided isValid is false too. With loaded true and survived true, it passes as an ordinary completed load. With loaded true and survived false, the condition is false and the test fails with a message that says exactly what went wrong. Under the present expectations, that last pair fails only as a timeout, and only if the window happens to vanish after five seconds.

The second gap is the loading mode. The checks on never call loadURL and loadCHM without choosing a mode, so they cover only the one that the constructor sets. The destroyed viewer at the end of the navigation test is asked only for about:blank, in synchronous mode, and never for a help file. Since the two modes probably part ways after the navigation starts, a missing browser should be refused in both.

I put this into one fixture helper, expectLoadsNothing, which checks that isValid is false and then tries a URL and a help page, first asynchronously and then synchronously. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which pass it came from. For never, the helper makes the same calls as today in both modes, so whichever mode the constructor picks is still covered. The orphan whose parent window is already gone gets the same treatment, and its check with a null URL stays after it.

The third gap is the parent. Windows destroys child windows together with their parent, so the viewer loses its window without anyone calling DestroyWindow on the viewer itself. The new test detaches the handle from the parent object and destroys it, then expects the viewer's old handle to be dead and the viewer to load nothing. Once the handle is detached the fixture's CWnd no longer holds it, so TearDown should have nothing left to destroy; I check that against its m_hWnd test.

Both new tests need a real browser control. Where create fails they report themselves as skipped, which is more honest than passing without having checked anything. The navigation test already covers the platform without a browser, so nothing about that failure is lost. In the interruption test the window may still be alive at the end, so I destroy it explicitly when it survived, and then expectLoadsNothing applies whichever course was taken.

I leave out the remaining ways for the wait to end, a browser that fails to answer and a request for the thread to quit. A WM_QUIT left in the queue could disturb later tests in the same process, and whether the viewer posts it again is something I would have to check first. The three cases here follow directly from what the header promises, so they should hold for the viewer as it is today.

@@ -23,6 +23,18 @@
             ::DestroyWindow(parent.Detach());
     }
 
+    // A viewer without a browser refuses a URL and a help page, whether it would wait or not.
+    static void expectLoadsNothing(KxUiHTMLViewerCtrl& target)
+    {
+        EXPECT_FALSE(target.isValid());
+        for (const bool async : {true, false}) {
+            SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+            target.setLoadAsynchrone(async);
+            EXPECT_FALSE(target.loadURL(L"about:blank"));
+            EXPECT_FALSE(target.loadCHM(L"help.chm", L"index.htm"));
+        }
+    }
+
     CWnd parent;
     const RECT rect = {0, 0, 300, 200};
 };
@@ -30,9 +42,7 @@
 TEST_F(HTMLViewerTest, LoadFailsOnAViewerWithoutBrowser)
 {
     KxUiHTMLViewerCtrl never;
-    EXPECT_FALSE(never.isValid());
-    EXPECT_FALSE(never.loadURL(L"about:blank"));
-    EXPECT_FALSE(never.loadCHM(L"help.chm", L"index.htm"));
+    expectLoadsNothing(never);
 
     // Creation without a usable parent fails and leaves no window behind.
     KxUiHTMLViewerCtrl orphan;
@@ -44,17 +54,30 @@
                                   nullptr, nullptr));
     ::DestroyWindow(gone.Detach());
     EXPECT_FALSE(orphan.create(rect, &gone, 100));
-    EXPECT_FALSE(orphan.isValid());
+    expectLoadsNothing(orphan);
     EXPECT_FALSE(orphan.loadURL(nullptr));
 }
 
-// Destroys the viewer's window from inside the synchronous load's message loop: a safety
-// net so that a browser that neither completes nor reports its failure cannot hang the run.
+// Destroys the viewer's window from inside the synchronous load's message loop. After a long
+// delay this is a safety net: a browser that neither completes nor reports its failure
+// cannot hang the run. After a short one it interrupts the load.
 HWND g_viewerToDestroy;
 void CALLBACK destroyViewer(HWND, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(nullptr, id);
     ::DestroyWindow(g_viewerToDestroy);
+}
+
+// Loads about:blank synchronously; destroyViewer runs if that takes delay milliseconds.
+bool loadSynchronously(KxUiHTMLViewerCtrl& viewer, UINT delay)
+{
+    viewer.setLoadAsynchrone(false);
+    g_viewerToDestroy = viewer.m_hWnd;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, delay, destroyViewer);
+    EXPECT_NE(0u, timer);
+    const bool loaded = timer != 0 && viewer.loadURL(L"about:blank");
+    ::KillTimer(nullptr, timer);
+    return loaded;
 }
 
 TEST_F(HTMLViewerTest, CreatesAndNavigatesWhereTheBrowserExists)
@@ -81,21 +104,45 @@
 
     // The synchronous load returns true when the page completes. Where the browser has no
     // engine, the navigation fails and the wait ends with false, the viewer intact.
-    viewer.setLoadAsynchrone(false);
-    g_viewerToDestroy = viewer.m_hWnd;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 5000, destroyViewer);
-    ASSERT_NE(0u, timer);
-    const bool loaded = viewer.loadURL(L"about:blank");
+    const bool loaded = loadSynchronously(viewer, 5000);
     const bool survived = ::IsWindow(g_viewerToDestroy) != FALSE;
-    ::KillTimer(nullptr, timer);
     RecordProperty("SynchronousLoad", loaded ? "completed" : survived ? "failed" : "timed out");
     EXPECT_TRUE(survived) << "the load neither completed nor reported its failure";
     EXPECT_EQ(survived, viewer.isValid());
 
     // A destroyed viewer loads nothing.
     viewer.DestroyWindow();
-    EXPECT_FALSE(viewer.isValid());
-    EXPECT_FALSE(viewer.loadURL(L"about:blank"));
+    expectLoadsNothing(viewer);
+}
+
+TEST_F(HTMLViewerTest, SynchronousLoadEndsWhenTheWindowIsDestroyed)
+{
+    KxUiHTMLViewerCtrl viewer;
+    if (!viewer.create(rect, &parent, 1234))
+        GTEST_SKIP() << "the platform offers no browser";
+
+    // The load may end by itself before the shortest timer runs; then the window is left.
+    const bool loaded = loadSynchronously(viewer, USER_TIMER_MINIMUM);
+    const bool survived = ::IsWindow(g_viewerToDestroy) != FALSE;
+    RecordProperty("LoadInterrupted", survived ? "no" : "yes");
+    EXPECT_EQ(survived, viewer.isValid());
+    EXPECT_TRUE(survived || !loaded) << "a load that lost its window reported success";
+
+    if (survived)
+        viewer.DestroyWindow();
+    expectLoadsNothing(viewer);
+}
+
+TEST_F(HTMLViewerTest, DestroyedParentLeavesAViewerWithoutBrowser)
+{
+    KxUiHTMLViewerCtrl viewer;
+    if (!viewer.create(rect, &parent, 1234))
+        GTEST_SKIP() << "the platform offers no browser";
+
+    const HWND hwnd = viewer.m_hWnd;
+    ::DestroyWindow(parent.Detach());
+    EXPECT_FALSE(::IsWindow(hwnd));
+    expectLoadsNothing(viewer);
 }
 
 } // namespace
